AppRunsInAWindowUnderXvfbAndStopsCleanly should only pass when the app is still running at the moment SIGTERM is sent. Today, an app that quits by itself with exit code 0 within the first second satisfies the exit code check, although it never had to stop on request. Such a run must fail and show the exit code the app left with. The test should also start without a log or data directory left by an earlier run. When either window test fails, the reported number should be a normal exit code, not a raw wait status.

The app test builds a small shell script that starts the app in the background, sleeps for one second, sends SIGTERM with kill and then waits for the process. The script's exit status is that of its last command, which is the wait. The status of kill is dropped, yet it is the only sign of whether the app was still there to be stopped.

Take an app that returns 0 after 200 milliseconds. The shell collects it while it waits for sleep, so kill finds no such process and fails. The following wait still returns the remembered exit code 0, rc is 0, and EXPECT_EQ(rc, 0) holds. The comment above the test promises an app that is stopped by SIGTERM after a second, so this is a false pass in the very behaviour the test exists for. With the new script, the failed kill leads to the else branch. That branch writes "the app left by itself with exit code 0" to the log and exits with 1, so the same run fails and the failure message carries that line.

The decision belongs in the shell script, because only the script knows the pid and the result of kill. Measuring the elapsed time from the test would not work, since sleep takes its second whether or not the app is alive. Chaining kill and wait with && would also turn the run red, but it would lose the app's own exit code, which is the first thing I would want to know. I therefore call wait in both branches and record its status in the second one. The log is the right place for that line because the test already prints the log's content when the exit code check fails.

The normal path keeps its meaning. When the app is alive after a second, kill succeeds, wait returns the app's exit code, and that code is the script's result as before. An app that crashes early failed before through its nonzero code and still fails, now with 1 from the script and the app's own code in the log. One race remains: an app that exits in the instant between the end of sleep and kill may still count as stopped. That window is tiny compared with the full second that is open now.

The log and data paths carry the pid, and pids are reused. A run that was killed halfway probably leaves both behind. The redirection truncates the log, but only once the inner shell runs. If xvfb-run fails before that, the test would print an old log as though it described this run. An old data directory is worse, because the app would start from someone else's state. Removing both before the command is built settles this, and neither removal complains when the path does not exist.

The number in a failure message needs attention too. std::system returns a wait status, so exit code 1 is printed as 256, and the 124 that timeout gives for an overrun is printed as 31744. An app that SIGTERM kills because it does not handle the signal yields 143 from wait, which appears as 36608. With the script now using its exit code to report an early exit, I want these values to be readable. A small helper built on WIFEXITED and WEXITSTATUS from sys/wait.h returns 1, 124 and 143 for those cases.

For a command ended directly by a signal, the helper returns 128 plus the signal number, as shells do, and it passes -1 through when no process could be created. Zero still comes out only for a normal exit with code 0, so neither test becomes easier or harder to pass through this conversion. The child window test has the same raw value in its rc, so it uses the helper as well.

The test itself is what pins the behaviour down. To check it by hand, I would put a program that returns 0 at once in the app's place and expect a failure with the new log line, then use one that exits with 0 on SIGTERM and expect the exit code check to hold. Quoting deserves care: the script sits inside double quotes for the outer shell, so the dollar signs of $pid and $? must stay escaped to reach the inner one.

@@ -3,6 +3,7 @@
 // SDL_VIDEODRIVER=dummy and a missing display server cannot affect other tests.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +41,16 @@
   return "xvfb-run -n " + std::to_string(display) + " -s '-nolisten tcp'";
 }
 
+// Runs a shell command to its end and gives its exit code as a shell would: 128 plus the
+// signal's number when a signal ended it, -1 when no process could be made for it. The raw
+// value of std::system is a wait status, in which exit code 1 reads as 256.
+int ExitCodeOf(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
 bool HaveXvfb() {
   return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") == 0;
 }
@@ -52,7 +63,7 @@
                     XvfbRun() + " '" + SelfPath() +
                     "' --gtest_also_run_disabled_tests "
                     "--gtest_filter=RenderWindowSmoke.DISABLED_ChildWindow >/dev/null 2>&1";
-  int rc = std::system(cmd.c_str());
+  int rc = ExitCodeOf(cmd);
   std::ifstream in(out);
   std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(rc, 0) << report;
@@ -61,18 +72,28 @@
 }
 
 // The app itself in its window: started under Xvfb, stopped by SIGTERM after a second, it
-// must have opened its window and leave with exit code 0.
+// must have opened its window and leave with exit code 0. An app that is gone before the
+// signal fails the test whatever its exit code: it was not running until it was stopped.
 TEST(RenderWindowSmoke, AppRunsInAWindowUnderXvfbAndStopsCleanly) {
   if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb";
   const std::string app = std::string(DAIFUGO_BINARY_DIR) + "/src/daifugo";
   if (!std::filesystem::exists(app)) GTEST_SKIP() << "the app is not built";
   std::filesystem::path log = Unique("render_window_app") + ".log";
   std::filesystem::path data = Unique("render_window_app_data");
-  std::string inner = "'" + app + "' --data-dir '" + data.string() + "' > '" + log.string() +
-                      "' 2>&1 & pid=\\$!; sleep 1; kill -TERM \\$pid; wait \\$pid";
-  std::string cmd = std::string(kChildEnv) + "timeout 30 " + XvfbRun() + " sh -c \"" + inner +
-                    "\" >/dev/null 2>&1";
-  int rc = std::system(cmd.c_str());
+  // An earlier run with the same process number may have been killed before it cleaned up.
+  std::filesystem::remove(log);
+  std::filesystem::remove_all(data);
+  std::string start = "'" + app + "' --data-dir '" + data.string() + "' > '" + log.string() +
+                      "' 2>&1 & pid=\\$!; sleep 1; ";
+  // The kill fails when the app has already left. Its exit code then goes to the log, and the
+  // shell's own exit code makes the run a failure.
+  std::string stop =
+      "if kill -TERM \\$pid; then wait \\$pid; "
+      "else wait \\$pid; echo the app left by itself with exit code \\$? >> '" +
+      log.string() + "'; exit 1; fi";
+  std::string cmd = std::string(kChildEnv) + "timeout 30 " + XvfbRun() + " sh -c \"" + start +
+                    stop + "\" >/dev/null 2>&1";
+  int rc = ExitCodeOf(cmd);
   std::ifstream in(log);
   std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(rc, 0) << output;
